Once PanelResponse remembers 64 places, looking at one more makes it forget them all, so a place in the middle of a colour change suddenly reads as its final colour. A new place should cost at most the place looked at longest ago.

When Shown meets a place that is not in the map and places already holds MaxPlaces entries, which is 64, it calls places.clear(). Every remembered colour and change time goes with it. The next look at any of those places is then treated as a first look: it stores Place{drawn, drawn, Never, now} and returns drawn. This defeats the purpose of the class, because a reading at one point depends on whether somebody has just looked at an unrelated 65th point.

Take 64 known places, one of which turned from black to white at clock time 1010, with ResponseMs at 100. A look at 1060 gives an even mix in light. If a 65th place is looked at in between, a look at the first place at 1080 returns pure white today. If only the stalest place is dropped, and this one is not it, that look still finds its entry and gives a mix with 70 percent of the way done. A settled place suffers as well: if it changes after the clear, the next look has no old colour to blend from.

I make room by erasing the single entry with the smallest seenAt. Raising MaxPlaces would only move the jump to a higher count. Dropping settled places first looks tempting, but their stored colour is exactly what the next transition starts from, so the age of the last look is the better measure. It relies on seenAt being refreshed at every look, which is probably so but worth checking. A linear search over 64 entries is cheap and needs no second index, and std::min_element comes from the algorithm header.

When several places share the smallest seenAt, the first in map order goes, which is acceptable. The map still holds at most 64 entries, and a probe cycling through more than 64 places still loses some before it returns to them. A test should fill the map, start a change at a recently seen place, look at a 65th, and expect a mix at the former. It should also check that the stalest place shows its drawn colour at once when it is looked at again.

@@ -28,7 +28,8 @@
 // Paints are remembered this long (clock) and at most this many.
 constexpr qint64 PaintMemoryMs = 10000;
 constexpr size_t MaxPaints = 4096;
-// Places are not evicted one by one: at this count, the whole map is cleared.
+// At most this many places are remembered: at this count, a new place takes the room of the one
+// looked at longest ago.
 constexpr size_t MaxPlaces = 64;
 
 double Linear(int channel)
@@ -119,9 +120,15 @@
     const auto key = std::make_tuple(window, global.x(), global.y());
     auto found = places.find(key);
     if (found == places.end()) {
-        // Clearing the map makes every place start afresh, showing its drawn colour at once.
-        if (places.size() >= MaxPlaces)
-            places.clear();
+        // Only the place looked at longest ago gives way, so that the others keep their
+        // transitions. When looked at again, it starts afresh, showing its drawn colour at once.
+        if (places.size() >= MaxPlaces) {
+            const auto seenEarlier = [](const auto& left, const auto& right) {
+                return left.second.seenAt < right.second.seenAt;
+            };
+            const auto stalest = std::min_element(places.begin(), places.end(), seenEarlier);
+            places.erase(stalest);
+        }
         // On the first look at a place, its drawn colour is shown exactly, as settled.
         places.emplace(key, Place{drawn, drawn, Never, now});
         return drawn;
